When a control repaints more of a window than it should, or repaints twice, nothing on the screen shows it, because the SDL window puts up the finished pixels straight away. I would like a debugging aid that makes each visible update flash in a plain colour for a moment before the real picture appears. It should be controlled by the SDL hint SDLHOST_FLASH_DIRTY, also readable from the environment, holding the flash time in milliseconds. Two updates in a row over the same area must be distinguishable. Without the hint, the picture and speed should stay as they are.

Present receives a frame and a dirty region, copies the dirty parts into the window surface and pushes just those rectangles. That is efficient, but it also hides mistakes. If a control invalidates a whole panel where one label would do, the pixels that land on the screen are the same as the ones already there, so the waste is invisible. The same holds for a second repaint of an area that was just painted. This function is the last point that knows exactly which rectangles go out, so the aid belongs here.

There are two obvious ways to show an update. One is to draw an outline or a tint over the new pixels, and the other is to show a plain colour first and the real pixels afterwards. An outline would stay in the window surface until something repaints that area, so the window would slowly fill with old marks, and cleaning them up would need state for each window. The flash leaves nothing behind, because the copy that follows covers the same rectangles.

The present loop does not allow a flash as it stands. It clips each dirty rectangle, copies its pixels and records it in rects, all in a single pass, so the full list of clipped rectangles exists only once the surface already holds the final picture. The flash needs that list earlier. I therefore split the pass: the first loop clips and collects, then comes the flash, and the second loop copies from the collected list.

Having one list also gives a useful guarantee. The fill, the copy and the final push all work from the same rects, so no coloured pixel can be left outside the area that the copy restores. If the flash used the raw dirty rectangles instead, it could paint parts of the surface that the frame does not cover, and those parts would stay coloured.

Take the case from the comment in Present: an 800×600 frame, a 640×480 surface and a dirty rectangle 600,400–700,500. Today the loop clips it to 600,400–640,480, copies those 40 by 80 pixels and pushes them once. With the hint unset, the new code does the same copy and the same push. With the hint at "100", it first fills that 40 by 80 rectangle with a flash colour, pushes it, waits 100 milliseconds, and then copies and pushes the real pixels.

I read the setting with SDL_GetHint rather than getenv. SDL falls back to an environment variable of the same name, so somebody can start an unmodified program with the flash on, while a program can also set the hint itself while it runs. FlashMs asks for the value on every Present that has something to show, so a change takes effect at the next one. The lookup is small beside copying pixels and pushing them to the display.

The value is a time rather than a plain on or off switch, because the right length depends on what is being watched. A caret needs a short flash, while a layout problem is easier to follow with a long one. The whole string has to be a decimal number: "100" gives 100, while "100ms", "yes" and an empty string give 0, which means no flash. A negative value is also raised to 0. I prefer ignoring a malformed value to guessing at it in a debugging switch.

The upper end needs a limit too, because the wait blocks the thread that calls Present. A typing slip such as "5000" would otherwise freeze the program for five seconds at every repaint. I clamp the time to 1000 milliseconds, so "5000" behaves like "1000". A number too large for an int makes std::from_chars report an error, and it is treated as no flash, like the other malformed values.

If every flash had the same colour, two presents of the same area in quick succession would look like one long flash, and a double repaint is exactly what this should reveal. I cycle through yellow, aqua and fuchsia, taking the next colour for each flash. The position in the cycle is a static inside FlashRects and is shared by the windows. A counter for each window would need a new member in the class, and a shared one separates consecutive flashes just as well.

A window that is hidden or minimized shows no flash to anyone, so waiting for it would only slow the program down. FlashRects checks SDL_GetWindowFlags and returns early in that case, before it takes a colour. It also waits only when SDL_UpdateWindowSurfaceRects succeeds. If that push fails, the coloured pixels are still only in the surface, and the copy overwrites them a moment later.

The fill has to work for both copy paths. The direct path handles two 32-bit formats, and anything else goes through SDL_ConvertPixels. SDL_MapRGB takes the surface's own format, and SDL_FillRects writes pixels of that format, so the flash needs no branch of its own. I run it before SDL_LockSurface, so SDL's own drawing does not happen inside the section where we write to the pixels directly. SDL_Delay does not process events, so a resize cannot replace the surface during the wait.

One small difference remains when nothing survives clipping, for example when the region is empty. The present code locks and unlocks the surface, copies nothing and then skips the push. The new code returns as soon as the list turns out empty, so there is no lock and no flash. The picture is the same in both cases, and the emptiness check before the final push is no longer needed.

With the hint on, the program is slower by design. Each Present of a visible window takes at least the flash time longer, so timers and input that share this thread are probably served late while someone is debugging. That is acceptable because it has to be asked for by name. I note the hint in the comment at the top of the file, since an environment variable that nobody can find is of little use.

A test can run on SDL's dummy video driver if the suite is able to open a window there, which still has to be checked. It should present a frame with a dirty region of two rectangles, one of them partly outside the surface, and compare the window surface with the frame inside the clipped rectangles. The result should be the same with the hint unset, at "1" and at "abc". With the hint at "50" and the window shown, Present should take at least about 50 milliseconds, and with the window hidden it should not wait. The colours themselves are best checked by eye.

@@ -6,11 +6,18 @@
  * known size are dropped. Present copies only the dirty parts of a frame into the window surface
  * and pushes just those rectangles, and the destructor removes the window from the host's id-keyed
  * map before destroying it.
+ *
+ * To debug repaints, set the SDL hint or environment variable SDLHOST_FLASH_DIRTY to a number of
+ * milliseconds: Present then shows the rectangles it updates in a plain colour for that long
+ * before it puts the frame's pixels there.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "graphics/Canvas.h"
@@ -18,6 +25,32 @@
 #include "platform/sdl/SdlWindow_p.h"
 
 namespace {
+
+// SDL_GetHint also reads environment variables, so the flash can be turned on for a program that
+// never sets the hint itself.
+constexpr char kFlashHint[] = "SDLHOST_FLASH_DIRTY";
+
+// The flash blocks the caller of Present, so a mistyped time must not freeze the program.
+constexpr int kMaxFlashMs = 1000;
+
+// Each flash takes the next colour, so that two in a row over the same area look like two.
+constexpr SDL_Color kFlashColors[] = {
+    {255, 255, 0, 255},
+    {0, 255, 255, 255},
+    {255, 0, 255, 255},
+};
+
+// The flash time in milliseconds that the hint asks for, at most kMaxFlashMs. It is 0, for no
+// flash, when the hint is unset, negative or anything but a decimal number that fits an int.
+int FlashMs() {
+    const char* value = SDL_GetHint(kFlashHint);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    auto [rest, error] = std::from_chars(value, end, ms);
+    if (error != std::errc() || rest != end) return 0;
+    return std::clamp(ms, 0, kMaxFlashMs);
+}
 
 // SDL calls this with a point in client coordinates, and data is the TSdlWindow registered in the
 // constructor. Only while input is enabled, and only where the framework reports its bottom-right
@@ -27,6 +60,23 @@
     if (w->InputEnabled() && w->Events().HostFrameHit({area->x, area->y}) == fhSizeBottomRight)
         return SDL_HITTEST_RESIZE_BOTTOMRIGHT;
     return SDL_HITTEST_NORMAL;
+}
+
+// Shows rects in a plain colour for the time the hint asks for; does nothing without the hint.
+// The colour stays in the surface, so the caller must then write every pixel of rects and push
+// them again.
+void FlashRects(SDL_Window* window, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+    int ms = FlashMs();
+    if (ms == 0) return;
+    // Nobody would see the flash of such a window, so it is not worth the wait.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    static std::size_t next = 0;
+    const SDL_Color& c = kFlashColors[next];
+    next = (next + 1) % std::size(kFlashColors);
+    int count = static_cast<int>(rects.size());
+    SDL_FillRects(surface, rects.data(), count, SDL_MapRGB(surface->format, c.r, c.g, c.b));
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), count) == 0)
+        SDL_Delay(static_cast<std::uint32_t>(ms));
 }
 
 }  // namespace
@@ -173,31 +223,35 @@
     // top byte), so rows are copied as they are; any other format goes through SDL_ConvertPixels.
     bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                   surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+    // The flash, the copy and the final push all use this one list, so the copy covers every
+    // pixel that the flash coloured.
     std::vector<SDL_Rect> rects;
-    SDL_LockSurface(surface);
     for (const TRect& d : dirty.Rects()) {
         TRect r = d.Intersect(all);
-        if (r.IsEmpty()) continue;
+        if (!r.IsEmpty()) rects.push_back({r.Left, r.Top, r.Width(), r.Height()});
+    }
+    if (rects.empty()) return;
+    FlashRects(window_, surface, rects);
+    SDL_LockSurface(surface);
+    for (const SDL_Rect& r : rects) {
         // dst starts at the rectangle's top-left byte: rows step by the surface pitch and columns
         // by its bytes per pixel.
-        auto* dst = static_cast<std::uint8_t*>(surface->pixels) + r.Top * surface->pitch +
-                    r.Left * surface->format->BytesPerPixel;
-        const TPixel* src = frame.Row(r.Top) + r.Left;
+        auto* dst = static_cast<std::uint8_t*>(surface->pixels) + r.y * surface->pitch +
+                    r.x * surface->format->BytesPerPixel;
+        const TPixel* src = frame.Row(r.y) + r.x;
         int srcPitch = frame.Width() * static_cast<int>(sizeof(TPixel));
         if (direct) {
-            for (int y = 0; y < r.Height(); ++y)
+            for (int y = 0; y < r.h; ++y)
                 std::memcpy(dst + y * surface->pitch, src + y * frame.Width(),
-                            static_cast<std::size_t>(r.Width()) * sizeof(TPixel));
+                            static_cast<std::size_t>(r.w) * sizeof(TPixel));
         } else {
-            SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_ARGB8888, src, srcPitch,
+            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, src, srcPitch,
                               surface->format->format, dst, surface->pitch);
         }
-        // The rectangles are collected and pushed in one call after the surface is unlocked.
-        rects.push_back({r.Left, r.Top, r.Width(), r.Height()});
     }
     SDL_UnlockSurface(surface);
-    if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    // The rectangles are pushed in one call after the surface is unlocked.
+    SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
 
 void TSdlWindow::SetCursor(TCursor shape) {
